The shared memory test only checks that a block can be created, opened and unlinked; it never looks at the bytes. It should also confirm that two mappings of one name really share their contents, including after unlinking, because passing data between processes is the block's whole purpose.

The test creates "SmsBuffer" with 4096 bytes, checks the size of that mapping, and then only asserts that `SharedMemory::Open` returns something non-null. The opened object is a temporary that is destroyed at once, so neither its size nor its `Data()` is looked at. The program uses these blocks so that another process of the same device profile can fill them, and that is the behaviour the test leaves unproved.

A concrete failure shows the gap. Suppose both calls mapped the object privately, so that each side wrote to its own copy. `Create` would still report 4096 bytes, `Open` would still be non-null, and the two `Unlink` calls would still give true and then false, so the present checks would all pass. If the test keeps the opened mapping and copies "first" through `created`, the opened side must read "first". With private mappings it would read an empty string, and the check would fail.

`SharedMemory` documents two more promises that belong with this one: new bytes read as zero, and mappings stay valid after the name is removed. I check the first and last byte, at index 0 and 4095, before anything is written. After the second `Unlink` I expect `Open` to return null, the old text to be still readable, and a new write of "second" to reach the other mapping. That separates removing the name from removing the memory.

I extend the existing sequence and do not write a separate test, because the block, its size and the unlink steps are already there, and a second test would repeat that setup. I write only through the mapping from `Create` and read through the one from `Open`. That is enough to prove the sharing, and it does not make the test depend on opened mappings being writable. Each copy includes the terminating zero, so `EXPECT_STREQ` compares complete strings. `std::memcpy` needs `<cstring>`. The existing size and unlink expectations stay as they are.

@@ -1,6 +1,7 @@
 // The single-instance endpoint and named shared memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "IpcTestSupport.h"
@@ -110,10 +111,23 @@
   auto created = SharedMemory::Create("SmsBuffer", 4096);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Size(), 4096u);
-  ASSERT_NE(SharedMemory::Open("SmsBuffer"), nullptr);
+  auto opened = SharedMemory::Open("SmsBuffer");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), 4096u);
+  // New bytes read as zero, and what is written through one mapping is read through the other.
+  const char* text = static_cast<const char*>(opened->Data());
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[4095], '\0');
+  std::memcpy(created->Data(), "first", sizeof("first"));
+  EXPECT_STREQ(text, "first");
   EXPECT_TRUE(SharedMemory::Unlink("SmsBuffer"));
   // The second Unlink fails because the first already removed the object.
   EXPECT_FALSE(SharedMemory::Unlink("SmsBuffer"));
+  // Only the name is gone: it cannot be opened again, but both mappings still share their bytes.
+  EXPECT_EQ(SharedMemory::Open("SmsBuffer"), nullptr);
+  EXPECT_STREQ(text, "first");
+  std::memcpy(created->Data(), "second", sizeof("second"));
+  EXPECT_STREQ(text, "second");
   const std::string in_a = SharedMemory::ScopedName("SmsBuffer");
   platform::SetDeviceDir(b.path());
   EXPECT_NE(SharedMemory::ScopedName("SmsBuffer"), in_a);
